The window benchmarks cover a paint, a hover step, a click, a filter key, "Open keyboard…" and a project load and save, but not what a user does to change a key. Selecting a key from the keyboard, assigning a keycode from the list, and undoing or redoing an assignment or an opened keyboard are not measured, so a slowdown there goes unnoticed. Please measure these actions too, for both the built-in and the big keyboard, and have a benchmark report an error when its preparation finds nothing to act on.

The comment at the top of the program lists what it measures: one paint, one hover step, a click on a key, one key typed into the filter, "Open keyboard…", and a project load and save. Most of these are about looking at a keyboard or exchanging it whole. The click selects a key and the filter narrows the keycode list, but the assignment that both lead up to is missing. Undo and redo are missing too, and so is selection by keyboard.

These paths do work of their own. An assignment commits the view to the current layer's row and records an undoable step holding the state before and after. Undoing an opened keyboard puts back the store, the key layout and the dictionary, which is far more than one row. With 512 keys and 32 layers, a careless copy or an extra refill of the list could become expensive there, and the present benchmarks would not single it out.

I want four new benchmarks, each with arguments 0 and 1 and in milliseconds, like the ones beside them: BM_HomeEndKey, BM_AssignKeycode, BM_UndoAssign and BM_UndoOpenKeyboard. All go through Measure, whose comment promises one unmeasured run first, then one run per iteration, and an end to the benchmark when the window reports an error. That gives them the same treatment as the existing actions without a second measuring loop.

For selection by keyboard I alternate Home and End instead of walking with an arrow key. A walk in one direction probably stops at the edge of the drawing, and from then on the benchmark would time key presses that change nothing. Home and End should choose different keys on any layout with more than one key to choose from, so each press causes the selection change and repaint I want to time. Step 0, the unmeasured one, presses Home, and step 1 presses End.

An assignment needs two things before it can do anything: a selected key and a current line in the keycode list. The session does nothing when no key is selected, and this is the main trap. A benchmark that forgot the selection would run cleanly and report a very small time. SelectAKey therefore clicks key centres in list order until the key painter has a SelectedKey, and says whether it succeeded.

I loop over the keys instead of trusting key 0 because a key may be invisible, and a click on an invisible key probably selects nothing. If key 0 is invisible and key 1 is not, the loop clicks twice and stops. On an ordinary layout it clicks once. BM_ClickKey already relies on KeyCentre with an index derived from step * 7, so using it for a click on the drawing is nothing new.

Assigning the same keycode over and over would also measure the wrong thing, because an assignment that leaves the row and the view as they were counts as no change. AssignKeycode therefore alternates between two rows of the list. Even steps take the first row that begins with KC_, odd steps the last one. The catalog refuses duplicate codes, so two different entries carry different codes and each assignment really changes the key.

I keep row numbers in KeycodeRows, not item pointers. If something refills the list, a pointer to an item would dangle, while the row would still name the same line as long as the filter is empty. Searching for KC_ also avoids assuming that the very first line of the dictionary is a usable keycode. With fewer than two matches, PrepareAssign returns false before it touches the rows.

PrepareAssign clears UndoStack and then assigns both keycodes, steps 0 and 1. The clearing matters because opening a keyboard is itself an undoable step, and the constructor has already done that. Without it, canUndo would probably be true even if neither assignment had worked. Two assignments are needed because the key may already hold the first keycode, in which case step 0 changes nothing, but step 1 still does.

The order also fits what follows. After the preparation the key holds the last keycode, so the unmeasured step 0 of BM_AssignKeycode goes to the first one, step 1 back to the last, and so on. For BM_UndoAssign the newest undo step is the change from the first keycode to the last. The unmeasured run undoes it, the first measured iteration redoes it, and the iterations alternate from there.

Both undo benchmarks share MeasureUndoRedo, which refuses to start when canUndo is false. BM_UndoOpenKeyboard needs no preparation beyond building the window, since "Open keyboard…" is the step it undoes. With argument 1, undo returns to the keyboard the window had before and redo brings back the big one, so the figure is an average over both directions. I call undo and redo on the stack itself, because a Ctrl+Z sent to an offscreen window would also depend on that window being active.

Today a run with the benchmark filter BM_UndoAssign matches no benchmark at all. Afterwards it gives BM_UndoAssign/0 and BM_UndoAssign/1. If no key could be selected, those two would show the error "no keycode could be assigned" and no time, and BM_HomeEndKey would say "no key could be selected". That is better than a plausible number for an action that did not happen.

A run of everything now counts more actions, so the total printed at the end grows. Whether the script that runs this program under callgrind selects benchmarks by name or takes all of them still has to be checked, though the existing names and arguments stay as they are. BM_AssignKeycode also leaves one undo step per iteration. Each holds a row and a view of one byte per key, which is small even with 512 keys, so I do not trim the stack during the measurement and disturb it.

What should be pinned down is that each new benchmark finishes without an error for both arguments, because the checks at its start are what separate a real measurement from an empty one. The checks run before Measure and so stay out of the counted instructions. The comment at the top has to name the new actions as well, since it is the description of what the figures mean.

@@ -1,7 +1,9 @@
 // The window's single actions with the built-in keyboard (argument 0) and with a keyboard of
 // 512 keys and 32 layers (argument 1; bench/WyBigKeyboard.h), each followed by the repaint it
-// causes: one paint, one step of a hover across the drawing, a click on a key, one key typed
-// into the filter, "Open keyboard…", and a project load and save through their buttons.
+// causes: one paint, one step of a hover across the drawing, a click on a key, Home or End
+// pressed on the drawing, one key typed into the filter, a keycode assigned from the list,
+// "Open keyboard…", the undo or redo of either of these two, and a project load and save
+// through their buttons.
 //
 // Every action runs inside RunWindowAction, so that callgrind counts its instructions alone
 // (bench/window.sh); at the end the program prints how many actions ran. Run offscreen:
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -73,6 +78,37 @@
   }
   int KeyCount() { return static_cast<int>(TForm1Access::KeyPainter(Form).Objects.size()); }
 
+  // Clicks the keys in list order until one is selected (an invisible key takes no click);
+  // false when none is.
+  bool SelectAKey() {
+    const TWyKeyPainter& painter = TForm1Access::KeyPainter(Form);
+    for (int index = 0; index < KeyCount() && painter.SelectedKey == nullptr; ++index) {
+      QTest::mouseClick(Form.PaintBox1, Qt::LeftButton, {}, KeyCentre(index));
+    }
+    return painter.SelectedKey != nullptr;
+  }
+
+  // Makes ready for AssignKeycode: selects a key, finds two keycodes in the list and assigns
+  // both, so that at least the second changes the key. False when that left nothing to undo.
+  bool PrepareAssign() {
+    const auto keycodes = Form.lbKeycode->findItems("KC_", Qt::MatchStartsWith);
+    if (keycodes.size() < 2 || !SelectAKey()) {
+      return false;
+    }
+    KeycodeRows = {Form.lbKeycode->row(keycodes.first()), Form.lbKeycode->row(keycodes.last())};
+    Form.UndoStack->clear();  // opening the keyboard was a step of its own
+    AssignKeycode(0);
+    AssignKeycode(1);
+    return Form.UndoStack->canUndo();
+  }
+
+  // Assigns one of the two keycodes, the other one at the next step, to the selected key:
+  // its line made current, then Enter in the list.
+  void AssignKeycode(int64_t step) {
+    Form.lbKeycode->setCurrentRow(step % 2 == 0 ? KeycodeRows.front() : KeycodeRows.back());
+    QTest::keyClick(Form.lbKeycode, Qt::Key_Return);
+  }
+
   // Runs `action` once unmeasured, as the user will have done before, then once per
   // iteration; an error the window reported ends the benchmark.
   void Measure(benchmark::State& state, const std::function<void(int64_t)>& action) {
@@ -103,6 +139,8 @@
     }
     return (Folder.path() + "/keyboard.kmp").toStdString();
   }
+
+  std::array<int, 2> KeycodeRows = {};  // the list rows AssignKeycode takes in turn
 };
 
 bool Big(const benchmark::State& state) {
@@ -132,6 +170,20 @@
   });
 }
 BENCHMARK(BM_ClickKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Home, then End, on the drawing: each press selects another key, however long the run.
+void BM_HomeEndKey(benchmark::State& state) {
+  TBenchWindow window(Big(state));
+  if (!window.SelectAKey()) {
+    state.SkipWithError("no key could be selected");
+    return;
+  }
+  window.Form.PaintBox1->setFocus();
+  window.Measure(state, [&](int64_t step) {
+    QTest::keyClick(window.Form.PaintBox1, step % 2 == 0 ? Qt::Key_Home : Qt::Key_End);
+  });
+}
+BENCHMARK(BM_HomeEndKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A letter typed, then taken back: each key filters the list anew.
 void BM_FilterKey(benchmark::State& state) {
@@ -147,6 +199,42 @@
 }
 BENCHMARK(BM_FilterKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two keycodes in turn on one key: every assignment changes its code.
+void BM_AssignKeycode(benchmark::State& state) {
+  TBenchWindow window(Big(state));
+  if (!window.PrepareAssign()) {
+    state.SkipWithError("no keycode could be assigned");
+    return;
+  }
+  window.Measure(state, [&](int64_t step) { window.AssignKeycode(step); });
+}
+BENCHMARK(BM_AssignKeycode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The last change made in `window` undone, then redone.
+void MeasureUndoRedo(benchmark::State& state, TBenchWindow& window) {
+  if (!window.Form.UndoStack->canUndo()) {
+    state.SkipWithError("there is nothing to undo");
+    return;
+  }
+  window.Measure(state, [&](int64_t step) {
+    if (step % 2 == 0) {
+      window.Form.UndoStack->undo();
+    } else {
+      window.Form.UndoStack->redo();
+    }
+  });
+}
+
+void BM_UndoAssign(benchmark::State& state) {
+  TBenchWindow window(Big(state));
+  if (!window.PrepareAssign()) {
+    state.SkipWithError("no keycode could be assigned");
+    return;
+  }
+  MeasureUndoRedo(state, window);
+}
+BENCHMARK(BM_UndoAssign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A press of one of the window's buttons.
 void MeasureButton(benchmark::State& state, QPushButton* TForm1Controls::*button) {
   TBenchWindow window(Big(state));
@@ -157,6 +245,13 @@
   MeasureButton(state, &TForm1Controls::btnOpenKeyboard);
 }
 BENCHMARK(BM_OpenKeyboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The keyboard the window opened at its start taken back, then opened again by redo.
+void BM_UndoOpenKeyboard(benchmark::State& state) {
+  TBenchWindow window(Big(state));
+  MeasureUndoRedo(state, window);
+}
+BENCHMARK(BM_UndoOpenKeyboard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProjectLoad(benchmark::State& state) {
   MeasureButton(state, &TForm1Controls::btnLoadFromFile);
